The chunk upload tests say too little about what tells one upload from another. An id reused with a different size is refused, but a different name, modification time or folder goes unchecked. So do uploads running side by side, uploads finished in a subfolder, and a cancel made while another upload is in progress. A server that mixed up two uploads' bytes or put a file in the wrong folder could pass. Please cover these cases, plus a client that knows only the upload's identity and continues from the held count in uneven pieces. Existing checks must stay.

The refusal test starts an upload `u`, gives the server its first chunk and then sends requests that must all be refused. One of them is labelled "the same id for another file" and expects 409 with the word `Mismatch`. Its variant is `otherSize`, which differs from `u` only by `o.size += 1`. So of everything that identifies an upload beside its id, the size is the only part these rows vary with `Mismatch` as the expected refusal, and only upwards.

The rule itself is wider than that. `SameUpload` in `upload_records.h` says that two uploads are the same when folder, name, size and modification time agree, and the header of the chunk protocol describes an upload in the same terms. A comparison that forgot the name or the modification time would still refuse `otherSize` and satisfy the present row. The consequence would be serious: bytes of one file would be appended to the partial file of another.

I therefore add four variants next to `otherSize`: one byte shorter, another name, another modification time and another folder. Each changes one field through the existing `with` helper, so a failing row points at the field that was ignored. Each sends `second` at offset `kChunk`, which is exactly where `u` stands. That matters, because a wrong offset would be refused as `Offset` and would prove nothing about identity.

The shorter variant needs a look at its bounds. `u.size` is `3 * kChunk`, so the variant announces `3 * kChunk - 1`, and the piece ends at `2 * kChunk`. That is still inside the announced size, so `BeyondSize` cannot be the reason for the refusal, and `Mismatch` is the word to expect.

The folder variant needs a folder that really exists in the share, otherwise the request is refused as `NoFolder`, as the row for a folder outside the shares is. I create "sub" at the start of the refusal test. The list of visible entries after the loop then has to be "kept.txt" and "sub" instead of "kept.txt" alone. This loses nothing, because the comparison is still exact, and I add that "sub" itself is empty, so a refused piece cannot have left a file there.

That last check shows a limit of the test server class. `Visible()` lists only "share". With a share holding "sub" and a file inside it, the call returns just "sub", whatever lies within. I give it an optional folder below the share, with the top as the default. The calls without an argument keep their meaning, while `Visible("sub")` lists that folder, with the same filter for names starting with a dot.

Refusals are only half of identity; the other half is that valid uploads do not disturb each other. The first new test begins three uploads with the same name, size and modification time, differing in id and bytes. Two come from the default address and one from 127.0.0.2. It sends a chunk of each in turn, twice, and expects three partial files and no visible file at that point. Sending them one after another would not do, because a server that confused their partial files might still get each one right.

Those three then finish in the reverse of the order in which they began, with names kept as sent. The last one begun should be saved as "movie.MP4", the middle one as "movie (2).MP4" and the first as "movie (3).MP4". The numbering scheme is already what a taken name gets, and the protocol says a partial file takes its name only once it is whole, so the finishing order decides. Comparing each saved file with its own random bytes is what catches mixing. Asking again afterwards checks that each id still answers with its own saved name.

The second new test covers folders: the share's own, "sub" and "sub/inner", all receiving a file of the same name. "sub" already holds a "movie.MP4" containing "old". The expected results are "movie.MP4" at the top, "movie (2).MP4" in "sub" and "movie.MP4" in "sub/inner", so a name counts as taken only by what its own folder holds. Before the uploads finish, three partial files must be hidden at the top of the share and the visible lists must be unchanged, since `kPartialsFolder` is documented as lying there.

The cancel test starts two uploads that differ only in id and bytes and cancels one. One partial file has to remain, and the other upload must still hold `kChunk` bytes. The cancelled id then starts from zero again with different bytes. If some of the old partial survived, the saved file would contain a mix, so I compare it with the second set of bytes.

For going on with an upload I want a helper that behaves like a client with no memory of its own. `SendRest` asks how much is held and sends pieces from there until the announced size is reached. If an answer does not report the expected new count, it stops and returns that answer, so the caller's comparison fails on the real response. I prefer this to passing an offset in from the test, because an offset computed by the test would hide a wrong answer to the held question. The helper relies on being given all `u.size` bytes of the file, and its comment says so.

The last new test uses it with uneven pieces. The file is `2 * kChunk + 1000` bytes and a first request leaves 777 bytes held. With pieces of 50001 bytes the next offsets are 777, 50778 and 100779, and so on to a shorter last piece. With a piece limit of `3 * kChunk` everything left goes in one request. In each case the final held count must equal the size, and the saved file must equal the original bytes.

`SendRest` calls `HeldOf`, which today is defined after the class. A member function body can only use a namespace-scope function declared before it, so `HeldOf` moves above the class unchanged. Its result of -1 for an absent header also helps here: if the first question is refused, the loop never starts. The cancel request is written out in two tests and the new one needs it as well, so it becomes a `Cancel` member that sends the same bytes.

All of this leaves the server alone; the expectations come from the documented protocol and from behaviour the tests already rely on. The point I am least sure of is that a cancelled id may be used again at once, but a cancel answers held 0 and so does the question after it, which tells a client to begin at byte 0. I deliberately leave out what a held question or a cancel with a mismatched identity should answer, because the protocol text does not settle it, and a test should not invent a rule.

@@ -79,6 +79,12 @@
          "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + std::string(bytes);
 }
 
+// -1 when the header is absent, so a refused request never equals a byte count.
+int64_t HeldOf(const THttpAnswer& answer) {
+  const std::string held = answer.Header("X-Velmarind-Held");
+  return held.empty() ? -1 : std::stoll(held);
+}
+
 // A share "Up" served on loopback, with the settings lines given.
 class TUploadServer {
  public:
@@ -101,9 +107,28 @@
                   const std::string& from = "") const {
     return Send(PutRequest(u, offset, bytes), from);
   }
-  // The visible entries of the share (partial files are hidden).
-  std::vector<std::string> Visible() const {
-    std::vector<std::string> names = temp_.List("share");
+  THttpAnswer Cancel(const TUpload& u) const {
+    return Send("POST " + Target(u, "cancel") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  // Goes on with an upload as a client does that knows nothing but its identity: asks how much is
+  // held, then sends the rest of the file (all u.size bytes of it are given) in pieces of at most
+  // piece bytes. Returns the last answer; one that does not count its piece ends the sending.
+  THttpAnswer SendRest(const TUpload& u, std::string_view file, size_t piece = kChunk) const {
+    THttpAnswer answer = Held(u);
+    int64_t held = HeldOf(answer);
+    while (held >= 0 && held < u.size) {
+      const std::string_view bytes = file.substr(static_cast<size_t>(held), piece);
+      answer = Put(u, held, bytes);
+      const int64_t expected = held + static_cast<int64_t>(bytes.size());
+      if (HeldOf(answer) != expected) break;
+      held = expected;
+    }
+    return answer;
+  }
+  // The visible entries of the share, or of a folder below it such as "sub" (partial files are
+  // hidden).
+  std::vector<std::string> Visible(const std::string& sub = "") const {
+    std::vector<std::string> names = temp_.List("share/" + sub);
     // Entries starting with '.' are dropped, which hides partial files and the partials folder.
     std::erase_if(names, [](const std::string& n) { return n.front() == '.'; });
     return names;
@@ -125,12 +150,6 @@
   std::string share_;
   TServedCore core_;
 };
-
-// -1 when the header is absent, so a refused request never equals a byte count.
-int64_t HeldOf(const THttpAnswer& answer) {
-  const std::string held = answer.Header("X-Velmarind-Held");
-  return held.empty() ? -1 : std::stoll(held);
-}
 
 // 0xCBF43926 is the standard CRC-32 check value of "123456789". The last line checks that
 // continuing from a prefix's CRC gives the CRC of the whole.
@@ -233,6 +252,8 @@
 TEST(ChunkUpload, RefusesWhatItMustAndKeepsWhatItHeld) {
   TUploadServer server;
   TTempFolder outside;
+  // A folder that is there, for the row that names another folder of the same share.
+  ASSERT_EQ(mkdir((server.Share() + "sub").c_str(), 0755), 0);
   vmtest::WriteFileBytes(server.Share() + "kept.txt", "kept");
   TUpload u;
   u.size = 3 * kChunk;
@@ -250,6 +271,11 @@
   const TUpload outsideShare = with([&](TUpload& o) { o.folder = outside.Path(); });
   const TUpload unknownShare = with([](TUpload& o) { o.share = "None"; });
   const TUpload otherSize = with([](TUpload& o) { o.size += 1; });
+  // Still long enough for the second chunk, so only the size itself is wrong.
+  const TUpload shorter = with([](TUpload& o) { o.size -= 1; });
+  const TUpload otherName = with([](TUpload& o) { o.name = "other.MP4"; });
+  const TUpload otherTime = with([](TUpload& o) { o.mtime += 1; });
+  const TUpload otherFolder = with([&](TUpload& o) { o.folder = server.Share() + "sub"; });
   // 32 characters long but not a token, since it contains path characters.
   const TUpload badId = with([](TUpload& o) { o.id = "../../velmarind.ini0000000000000"; });
   const std::string second(file.substr(kChunk, kChunk));
@@ -272,6 +298,14 @@
        "HTTP/1.1 404 Not Found", "NoFolder"},
       {"not at the end of what is held", PutRequest(u, 2 * kChunk, second), "HTTP/1.1 409 Conflict",
        "Offset"},
+      {"the same id for a shorter file", PutRequest(shorter, kChunk, second),
+       "HTTP/1.1 409 Conflict", "Mismatch"},
+      {"the same id for another name", PutRequest(otherName, kChunk, second),
+       "HTTP/1.1 409 Conflict", "Mismatch"},
+      {"the same id for another modification time", PutRequest(otherTime, kChunk, second),
+       "HTTP/1.1 409 Conflict", "Mismatch"},
+      {"the same id for another folder", PutRequest(otherFolder, kChunk, second),
+       "HTTP/1.1 409 Conflict", "Mismatch"},
       {"the same id for another file", PutRequest(otherSize, kChunk, second),
        "HTTP/1.1 409 Conflict", "Mismatch"},
       {"damaged on the way", PutRequest(u, kChunk, second, "", "00000001"),
@@ -292,7 +326,8 @@
     // After every refusal the upload still holds its first chunk.
     EXPECT_EQ(HeldOf(server.Held(u)), static_cast<int64_t>(kChunk));
   }
-  EXPECT_EQ(server.Visible(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(server.Visible(), (std::vector<std::string>{"kept.txt", "sub"}));
+  EXPECT_EQ(server.Visible("sub"), std::vector<std::string>{});
   EXPECT_EQ(vmtest::ReadFileBytes(server.Share() + "kept.txt"), "kept");
   // Nothing was written outside the shares.
   EXPECT_EQ(outside.List(), std::vector<std::string>{});
@@ -300,12 +335,158 @@
   ASSERT_EQ(HeldOf(server.Put(u, kChunk, second)), static_cast<int64_t>(2 * kChunk));
   // The upload holds one partial file until the cancel.
   EXPECT_EQ(server.Hidden().size(), 1u);
-  const THttpAnswer cancelled =
-      server.Send("POST " + Target(u, "cancel") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const THttpAnswer cancelled = server.Cancel(u);
   // A cancel answers held 0 and removes the partial file.
   EXPECT_EQ(HeldOf(cancelled), 0);
   EXPECT_EQ(server.Hidden(), std::vector<std::string>{});
   EXPECT_EQ(HeldOf(server.Held(u)), 0);
+}
+
+// Uploads that agree in all but their id and bytes, sent a piece of each in turn: none takes a
+// byte of another, and the names go by the order in which they finish, not in which they began.
+TEST(ChunkUpload, UploadsSideBySideKeepTheirBytesApart) {
+  TUploadServer server("UPLOAD_KEEP_NAMES=1\r\n");
+  struct Row {
+    const char* label;
+    std::string from;
+    std::string saved;
+  };
+  // In the order they begin; they finish from the last row to the first.
+  const Row rows[] = {
+      {"begun first, finished last", "", "movie (3).MP4"},
+      {"begun second by the same client", "", "movie (2).MP4"},
+      {"begun last by another client, finished first", "127.0.0.2", "movie.MP4"},
+  };
+  std::vector<TUpload> uploads;
+  std::vector<std::string> files;
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    TUpload u;
+    // 31 'f' plus the row's index, so each row is its own upload.
+    u.id = std::string(31, 'f') + static_cast<char>('0' + k);
+    u.size = 2 * kChunk + 1000;
+    uploads.push_back(u);
+    files.push_back(vmtest::RandomBytes(static_cast<size_t>(u.size), 10 + k));
+  }
+  for (const size_t offset : {size_t{0}, kChunk}) {
+    for (size_t k = 0; k < std::size(rows); ++k) {
+      SCOPED_TRACE(rows[k].label);
+      const std::string_view piece = std::string_view(files[k]).substr(offset, kChunk);
+      ASSERT_EQ(HeldOf(server.Put(uploads[k], static_cast<int64_t>(offset), piece, rows[k].from)),
+                static_cast<int64_t>(offset + kChunk));
+    }
+  }
+  // A partial file for each, and no name taken yet.
+  EXPECT_EQ(server.Hidden().size(), 3u);
+  EXPECT_EQ(server.Visible(), std::vector<std::string>{});
+  for (size_t k = std::size(rows); k-- > 0;) {
+    SCOPED_TRACE(rows[k].label);
+    const THttpAnswer answer = server.Put(
+        uploads[k], 2 * kChunk, std::string_view(files[k]).substr(2 * kChunk), rows[k].from);
+    EXPECT_EQ(HeldOf(answer), uploads[k].size);
+    EXPECT_EQ(answer.Header("X-Velmarind-Saved"), HexEncode(rows[k].saved));
+  }
+  // Looked at once all are whole, so a later one cannot have touched an earlier one unseen.
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    SCOPED_TRACE(rows[k].label);
+    EXPECT_EQ(vmtest::ReadFileBytes(server.Share() + rows[k].saved), files[k]);
+    EXPECT_EQ(server.Held(uploads[k], rows[k].from).Header("X-Velmarind-Saved"),
+              HexEncode(rows[k].saved));
+  }
+  EXPECT_EQ(server.Hidden(), std::vector<std::string>{});
+}
+
+// An upload goes into the folder it names, and its name is taken or free by what that folder
+// holds; until it is whole it waits at the top of the share.
+TEST(ChunkUpload, AFileLandsInTheFolderItsUploadNames) {
+  TUploadServer server("UPLOAD_KEEP_NAMES=1\r\n");
+  ASSERT_EQ(mkdir((server.Share() + "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((server.Share() + "sub/inner").c_str(), 0755), 0);
+  vmtest::WriteFileBytes(server.Share() + "sub/movie.MP4", "old");
+  struct Row {
+    const char* label;
+    std::string folder;  // below the share
+    std::string saved;
+  };
+  const Row rows[] = {
+      {"the share's own folder", "", "movie.MP4"},
+      {"a folder where the name is taken", "sub", "movie (2).MP4"},
+      {"a folder in that folder", "sub/inner", "movie.MP4"},
+  };
+  std::vector<TUpload> uploads;
+  std::vector<std::string> files;
+  for (const Row& row : rows) {
+    TUpload u;
+    u.id = std::string(31, 'f') + static_cast<char>('0' + uploads.size());
+    u.size = kChunk + 1000;
+    if (!row.folder.empty()) u.folder = server.Share() + row.folder;
+    files.push_back(vmtest::RandomBytes(static_cast<size_t>(u.size), 20 + uploads.size()));
+    ASSERT_EQ(HeldOf(server.Put(u, 0, std::string_view(files.back()).substr(0, kChunk))),
+              static_cast<int64_t>(kChunk))
+        << row.label;
+    uploads.push_back(u);
+  }
+  // All three partial files are at the top, and the folders show what they showed before.
+  EXPECT_EQ(server.Hidden().size(), 3u);
+  EXPECT_EQ(server.Visible(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(server.Visible("sub"), (std::vector<std::string>{"inner", "movie.MP4"}));
+  EXPECT_EQ(server.Visible("sub/inner"), std::vector<std::string>{});
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    SCOPED_TRACE(rows[k].label);
+    EXPECT_EQ(server.SendRest(uploads[k], files[k]).Header("X-Velmarind-Saved"),
+              HexEncode(rows[k].saved));
+    EXPECT_EQ(vmtest::ReadFileBytes(server.Share() + rows[k].folder + "/" + rows[k].saved),
+              files[k]);
+  }
+  EXPECT_EQ(server.Hidden(), std::vector<std::string>{});
+  EXPECT_EQ(server.Visible(), (std::vector<std::string>{"movie.MP4", "sub"}));
+  EXPECT_EQ(server.Visible("sub"),
+            (std::vector<std::string>{"inner", "movie (2).MP4", "movie.MP4"}));
+  EXPECT_EQ(server.Visible("sub/inner"), std::vector<std::string>{"movie.MP4"});
+  EXPECT_EQ(vmtest::ReadFileBytes(server.Share() + "sub/movie.MP4"), "old");
+}
+
+// A cancel ends the upload of its id and no other, and leaves nothing of it to a new beginning.
+TEST(ChunkUpload, ACancelEndsItsUploadAloneAndItsIdBeginsAnew) {
+  TUploadServer server("UPLOAD_KEEP_NAMES=1\r\n");
+  TUpload kept;
+  kept.size = 2 * kChunk;
+  TUpload cancelled = kept;
+  cancelled.id = std::string(32, 'f');
+  const std::string keptFile = vmtest::RandomBytes(2 * kChunk, 30);
+  const std::string before = vmtest::RandomBytes(2 * kChunk, 31);
+  const std::string after = vmtest::RandomBytes(2 * kChunk, 32);
+  ASSERT_EQ(HeldOf(server.Put(kept, 0, std::string_view(keptFile).substr(0, kChunk))),
+            static_cast<int64_t>(kChunk));
+  ASSERT_EQ(HeldOf(server.Put(cancelled, 0, std::string_view(before).substr(0, kChunk))),
+            static_cast<int64_t>(kChunk));
+  EXPECT_EQ(HeldOf(server.Cancel(cancelled)), 0);
+  EXPECT_EQ(server.Hidden().size(), 1u) << "the other upload's partial file stays";
+  EXPECT_EQ(HeldOf(server.Held(kept)), static_cast<int64_t>(kChunk));
+  // The same id again, with other bytes: none of those sent before the cancel may remain.
+  EXPECT_EQ(HeldOf(server.SendRest(cancelled, after)), cancelled.size);
+  EXPECT_EQ(HeldOf(server.SendRest(kept, keptFile)), kept.size);
+  EXPECT_EQ(server.Visible(), (std::vector<std::string>{"movie (2).MP4", "movie.MP4"}));
+  EXPECT_EQ(vmtest::ReadFileBytes(server.Share() + "movie.MP4"), after);
+  EXPECT_EQ(vmtest::ReadFileBytes(server.Share() + "movie (2).MP4"), keptFile);
+}
+
+// A page loaded anew knows the upload only by its id and its file: it asks what is held and goes
+// on from there, and its pieces need not be as long as those sent before.
+TEST(ChunkUpload, AReloadedPageGoesOnInPiecesOfAnotherSize) {
+  // The last one is more than the whole file, so all that is left goes in one piece.
+  for (const size_t piece : {size_t{50001}, kChunk, 3 * kChunk}) {
+    SCOPED_TRACE(std::to_string(piece));
+    TUploadServer server("UPLOAD_KEEP_NAMES=1\r\n");
+    TUpload u;
+    u.size = 2 * kChunk + 1000;
+    const std::string file = vmtest::RandomBytes(static_cast<size_t>(u.size), 40);
+    ASSERT_EQ(HeldOf(server.Put(u, 0, std::string_view(file).substr(0, 777))), 777);
+    const THttpAnswer answer = server.SendRest(u, file, piece);
+    EXPECT_EQ(HeldOf(answer), u.size);
+    EXPECT_EQ(answer.Header("X-Velmarind-Saved"), HexEncode("movie.MP4"));
+    EXPECT_EQ(vmtest::ReadFileBytes(server.Share() + "movie.MP4"), file);
+    EXPECT_EQ(server.Hidden(), std::vector<std::string>{});
+  }
 }
 
 TEST(ChunkUpload, AViewOnlyShareTakesNoPiece) {
@@ -573,7 +754,7 @@
   // The 33rd is refused even from a client with none of its own.
   EXPECT_EQ(start("127.0.0.9").statusLine, "HTTP/1.1 429 Too Many Requests");
   // One cancelled or finished makes room again.
-  server.Send("POST " + Target(started.front(), "cancel") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  server.Cancel(started.front());
   // Cancelling one started upload frees a place.
   EXPECT_EQ(HeldOf(start("127.0.0.9")), 1);
 }
